The streamed packet tests only read packets that fill their input exactly and hold rows. A base file stores table packets inside a container packet, so the boundary between a packet and its surroundings matters, and a mistake there would go unnoticed. Please cover a packet with foreign bytes before and after it, a packet without rows, a reader given a length shorter than the packet although the input goes on, a stray byte after the last row, a table that must keep its rows when such decoding fails, and a byte input whose source ends before the announced size.

PacketReader has a constructor that takes a ByteInput and a length, and its contract is the packet of that many bytes at the input's position. So there are two ends to respect: the end of the packet and the end of the input. A test where both ends coincide cannot tell whether the reader stops because of the length or because the input has run out. That is the gap I want to close.

The distinction matters in the program. A base file is one container packet whose blobs hold the packets of four tables, so a table packet normally has other bytes in front of it and often behind it. Decoding probably hands the reader an input that is already past the start and continues after the packet. If the reader took its limit from the input, it would read into the neighbouring blob.

In the cut test, the last case builds its input over a prefix, announces bytes.size(), and passes bytes.size() to the reader as well. It only asks that the error is not empty. There the missing bytes really are missing, so any reader that notices the end of its source passes. The opposite case is absent: all the bytes are present, but the length says the packet stops at the cut.

I add that opposite case to the same loop, because the loop already visits every prefix length. Take cut equal to 0. In the present early case the source has nothing to give and the reader fails for lack of bytes. In the new case the source holds the complete packet and the reader is told its length is 0. A reader that ignored the length would read every row and leave the error text empty, which the new check catches.

For the successful side, I need a packet with bytes on both sides. A small helper that puts filler in front and behind keeps that readable, and with 0 in front and 1 behind it also serves the trailing byte case. The filler is 0xA5 throughout. Its value has no meaning for the reader, since a correct reader never interprets it.

With 9 filler bytes in front and 50 behind, the input is skipped by 9 and the reader gets bytes.size() as its length. After the rows, the position must be 9 + bytes.size() and 50 bytes must remain. I also ask for those 50 bytes and compare them with the tail of the input. A correct position with a wrongly moved window would otherwise go unseen.

The window size matters here. With a window of one byte the reader has to fetch nearly everything on demand, while with 1 << 20 the window has room for the packet and its neighbours together. The source therefore hands out up to all.size() bytes a call instead of a few. Otherwise the large window might be filled only as far as each request needs, and the filler might never sit beside the last row.

A packet without rows is valid and is the shortest one for a given set of columns. variedPacket(0) still declares seven columns, so the header has real content, but the packet ends where the rows would start. I pin down that rowsOffset() equals bytes.size(), that both nextRows and nextRow report the end at once, and that nothing remains in the input. An off-by-one at the start of the rows shows up there without any row data hiding it.

A stray byte after the last row is the mirror image of a cut. The reader promises to check that nothing follows the last row, so a length one byte too large must end in an Error. I run it with 0 rows and with 12, because the end check is then reached directly after the header in one case and after decoded rows in the other. I only require that there is an error text. Comparing it with the text of the reader over a span would assume more than this case needs.

For ClientTable, decodePacket is the half of a two-step load that must change nothing. I load five generated rows, save them, and then try to decode a larger packet with a length of 0, of half its size, and of one byte less than its size. Each attempt must throw Error, and saveToBytes() must give the same bytes as before. Comparing saved bytes is stronger than counting records, because it also sees changed values.

The last case sits at the ByteInput level, where the skipping test already checks that a skip of 501 fails and leaves the position at 1000. There the source delivers everything that was announced. The new input announces 1200 bytes over the same 1000. After skipping 990, a request for 11 must fail with exactly 10 bytes available, more() must be false, and those 10 bytes must match. A request for 10 must still succeed. I avoid checking the position after a skip past such an end, since it is not obvious whether that end means 1000 or 1200.

All of this stays within the tests and the existing checks keep their strength. An alternative would be to wrap the existing loops in further loops over filler sizes and row counts, but that would multiply the slow cut loop and blur what a failure means. Separate tests with their own names say directly which boundary broke. The comment at the top of the file lists the situations it covers, so it should mention shared inputs and packets without rows too.

@@ -1,6 +1,6 @@
 // Packets read through a window that is filled piece by piece: rows that arrive split
-// across pieces at every offset, inputs that end early, and files that shrink while they
-// are read.
+// across pieces at every offset, packets that share their input with other bytes or hold
+// no rows, inputs that end early, and files that shrink while they are read.
 #include "storage/byte_input.h"
 #include "storage/client_table.h"
 #include "storage/data_module.h"
@@ -80,6 +80,15 @@
     };
 }
 
+// The bytes with filler in front and behind, as a packet lies inside a larger input.
+Bytes surrounded(const Bytes& bytes, std::size_t before, std::size_t after)
+{
+    Bytes out(before, std::uint8_t(0xA5));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), after, std::uint8_t(0xA5));
+    return out;
+}
+
 // What a reader makes of the rows, as text that names every field's status and value.
 std::string rowsOf(PacketReader& r)
 {
@@ -136,6 +145,42 @@
             // After the last row, every announced byte has been consumed.
             EXPECT_EQ(input.remaining(), 0u);
         }
+    }
+}
+
+TEST(PacketStreamedReading, APacketInsideALargerInputLeavesTheBytesBehindIt)
+{
+    const Bytes bytes = writePacket(variedPacket(20));
+    const Bytes all = surrounded(bytes, 9, 50);
+    PacketReader whole(bytes);
+    const std::string expected = rowsOf(whole);
+    // The largest window has room for the packet and the filler around it at once.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(64), std::size_t(1) << 20}) {
+        SCOPED_TRACE(chunk);
+        ByteInput input(pieces(all, all.size()), all.size(), chunk);
+        ASSERT_TRUE(input.skip(9));
+        PacketReader r(input, bytes.size());
+        EXPECT_EQ(rowsOf(r), expected);
+        EXPECT_EQ(input.position(), 9 + bytes.size());
+        EXPECT_EQ(input.remaining(), 50u);
+        ASSERT_TRUE(input.require(50));
+        EXPECT_TRUE(std::equal(input.data(), input.data() + 50, all.end() - 50));
+    }
+}
+
+TEST(PacketStreamedReading, APacketWithoutRowsEndsWithItsHeader)
+{
+    const Bytes bytes = writePacket(variedPacket(0));
+    for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        ByteInput input(pieces(bytes, 3), bytes.size(), chunk);
+        PacketReader r(input, bytes.size());
+        EXPECT_EQ(r.columns().size(), 7u);
+        EXPECT_EQ(r.rowCount(), 0u);
+        EXPECT_EQ(r.rowsOffset(), bytes.size());
+        EXPECT_EQ(r.nextRows(8), 0u);
+        EXPECT_FALSE(r.nextRow());
+        EXPECT_EQ(input.remaining(), 0u);
     }
 }
 
@@ -200,6 +245,27 @@
             rowsOf(r);
         });
         EXPECT_FALSE(early.empty());
+        // The input goes on past the cut, but the length given to the reader does not.
+        const std::string shorter = errorOf([&] {
+            ByteInput input(pieces(bytes, 3), bytes.size(), 5);
+            PacketReader r(input, cut);
+            rowsOf(r);
+        });
+        EXPECT_FALSE(shorter.empty());
+    }
+}
+
+TEST(PacketStreamedReading, AByteAfterTheLastRowIsRefused)
+{
+    for (int rows : {0, 12}) {
+        SCOPED_TRACE(rows);
+        const Bytes longer = surrounded(writePacket(variedPacket(rows)), 0, 1);
+        const std::string error = errorOf([&] {
+            ByteInput input(pieces(longer, 3), longer.size(), 5);
+            PacketReader r(input, longer.size());
+            rowsOf(r);
+        });
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -219,6 +285,20 @@
         t.adopt(t.decodePacket(input, bytes.size()));
         EXPECT_EQ(t.recordCount(), whole.recordCount());
         EXPECT_EQ(t.saveToBytes(), expected);
+    }
+}
+
+TEST(PacketStreamedReading, AFailedDecodingFromPiecesLeavesTheTableAsItWas)
+{
+    const Bytes bytes = writePacket(variedPacket(30));
+    ClientTable t("kept");
+    t.loadFromBytes(writePacket(variedPacket(5)));
+    const Bytes before = t.saveToBytes();
+    for (std::size_t length : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        ByteInput input(pieces(bytes, 11), bytes.size(), 37);
+        EXPECT_THROW(t.decodePacket(input, length), Error);
+        EXPECT_EQ(t.saveToBytes(), before);
     }
 }
 
@@ -241,6 +321,14 @@
     EXPECT_FALSE(input.require(501)) << "more than is left";
     EXPECT_FALSE(input.skip(501));
     EXPECT_EQ(input.position(), 1000u);
+    // A source that ends 200 bytes before the announced size: what it gave stays at hand.
+    ByteInput early(pieces(bytes, 7), 1200, 16);
+    ASSERT_TRUE(early.skip(990));
+    EXPECT_FALSE(early.require(11));
+    ASSERT_EQ(early.available(), 10u);
+    EXPECT_FALSE(early.more());
+    EXPECT_TRUE(early.require(10));
+    EXPECT_TRUE(std::equal(early.data(), early.data() + 10, bytes.begin() + 990));
 }
 
 class StreamedFileTest : public ::testing::Test {
